A dialog opened with an owner window does not treat that owner as Windows does. If the parent passed to DialogBoxParamA is a child window, only that child is disabled and the rest of its top-level window stays enabled. Owned dialogs also open at the template position measured from the screen corner, not from the owner's client area. Disable the whole top-level owner, enable it again before the dialog is destroyed, and keep Create's error code. Place owned dialogs by the owner and on the screen, honouring DS_ABSALIGN. End the modal loop once a dispatched message destroys the owner.

DialogBoxParamA uses the parent argument for two jobs. It hands it to Create, and it treats it as the window to disable while the dialog runs: disableOwner is true when parent is not null and is enabled, and then EnableWindow(parent, FALSE) is called. That is right only when parent is already a top-level window. On Windows a dialog's owner is always the top-level window, and a child passed as the parent stands for the window that contains it.

Suppose a button inside a main window passes its own handle as the parent. With the present code only the button is disabled, so the main window and all its other controls remain enabled and the dialog is modal in name only. I want the walk from the button up to the main window to happen first, so that the main window is the one disabled. IsWindowEnabled on the button itself then still returns TRUE during the dialog, which matches Windows, where a disabled ancestor is what blocks the input. The platform's input routing should respect a disabled ancestor in the same way, but that still has to be checked.

The walk is simple because Window records a parent for child windows only. I follow parent under the desktop lock until PeekLocked finds nothing and return the last handle that it found. A null or unknown handle gives null, and so does HWND_MESSAGE provided that the desktop stores no window under that value. I prefer null to returning the argument unchanged, because the modal loop is going to ask whether the owner still exists, and a pseudo-handle would look like an owner that has already been destroyed.

Placement has a separate cause. Create converts dialog.rect.left and dialog.rect.top to pixels and passes them straight to CreateWindowExA. For a WS_CHILD dialog that is correct, since a child's position is relative to its parent's client area. For any other dialog the numbers are screen coordinates, whereas a template position is meant relative to the owner's client area unless DS_ABSALIGN is set.

Take a template at 10, 10 in dialog units and a borderless popup owner at 300, 200 on the screen. The base units of 8 and 16 turn the position into 20, 20 pixels, and today the dialog opens at 20, 20 however far away the owner is. With the owner's client origin added, it opens at 320, 220. The same template with DS_ABSALIGN, or with no parent, still opens at 20, 20.

To find the client origin I read x, y, style and exStyle from the owner's Window under the lock, then call AdjustWindowRectEx on an empty rectangle after the lock is released. The resulting left and top are zero or negative and give the frame thickness, so subtracting them from the window position yields the client corner. Create already sizes the dialog with the same function, so both calculations rest on one idea of the frame. I release the lock first because I do not want to depend on whether AdjustWindowRectEx ever needs it.

Adding an offset creates a new way to go wrong, because an owner near the right or bottom edge could now push its dialog off the screen. I therefore fit each axis into the virtual screen. On a screen 1024 pixels wide that starts at 0, a dialog 400 pixels wide with a computed left of 920 moves to 624. If the dialog is wider than the screen, the lower bound wins and its left edge sits at the screen's left edge. I use the virtual screen metrics, not the primary screen's size, so that an owner on a second monitor does not have its dialog pulled across to the first.

Without a display those metrics may well be 0, and fitting a dialog into an extent of 0 would force it to the origin. An extent of 0 or less therefore leaves the coordinate alone. A message-only owner has no place on the screen, so its dialog keeps the template position. I also leave dialogs without an owner completely unadjusted, because the request concerns owners and code that passes a null parent should get the same coordinates as before.

The modal loop has a gap of its own. It tests state.ended and IsWindow(dialog), but never the owner. Since Window does not record an owner for a top-level window, nothing there ties the dialog to it, and destroying the owner from a timer or command handler probably leaves the dialog on the screen with the loop still pumping. On Windows the dialog would be destroyed along with its owner.

I put the three conditions into one local test that decides both whether to show the dialog and whether to go round again. When the owner is gone the loop stops and the existing final return gives 0, the same value as for a dialog window destroyed without EndDialog. If EndDialog ran as well, state.ended still selects the stored result. An owner destroyed inside GetMessageA, while it runs a message sent by another thread, is noticed only when the next posted message arrives. That is a limit of a blocking loop, and I accept it here.

Re-enabling the owner deserves care too. Today DestroyWindow runs first and EnableWindow(parent, TRUE) follows, so a WM_DESTROY handler in the dialog still sees a disabled owner. Windows enables the owner first, so that it can take over again. I reverse the order. Create can also fail, in which case the owner must be enabled although there is no dialog to destroy.

A small scoped class covers both paths: its constructor disables an enabled owner, Release enables it again, and the destructor calls Release. An owner that was already disabled is not touched at either end, as today. Release also saves and restores the last error, because EnableWindow may deliver WM_ENABLE to the owner's procedure, and that procedure can overwrite the error with which Create failed. Create already protects the error around its own DestroyWindow, and losing it one level up would waste that effort.

I considered passing the top-level owner to CreateWindowExA instead of the caller's parent. A WS_CHILD dialog needs the exact parent, and for the others the argument would change what a WM_CREATE handler reads in hwndParent without helping anything here. So Create keeps receiving the caller's parent, and only placement, disabling and the loop use the resolved owner. Adding an owner field to DialogState would touch a shared header, while a local variable in DialogBoxParamA lives exactly as long as it is needed.

Tests should open a modal dialog from a child control and check inside WM_INITDIALOG that the top-level window is disabled, then check that it is enabled by the dialog's WM_DESTROY and after the return. Modeless creation can pin the position for an owned dialog, a DS_ABSALIGN one and a WS_CHILD one. One more case destroys the owner from a posted message and expects 0. The sample dialog tests pass a null parent to DialogBoxParamA and CreateDialogParamA, so they should go through unchanged placement and an owner object that does nothing.

@@ -1,5 +1,7 @@
 // Dialog windows: the dialog class's procedure (DefDlgProc), creation from a
-// template with WM_INITDIALOG, the modal loop and EndDialog.
+// template with WM_INITDIALOG, the placement by and disabling of the owner,
+// the modal loop and EndDialog.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,21 @@
 }
 
 namespace {
+
+// DS_ABSALIGN: the template's position is in screen coordinates even when the dialog has an owner.
+constexpr DWORD kAbsoluteAlign = 0x0001;
+
+// The top-level window that window is or lies in. That is the owner of a dialog opened from a
+// control or another child window. A null or unknown window gives null.
+HWND TopLevelOf(HWND window) {
+  Desktop& desktop = Desktop::Instance();
+  std::lock_guard lock(desktop.mutex);
+  HWND top = nullptr;
+  for (Window* found = desktop.PeekLocked(window); found; found = desktop.PeekLocked(found->parent)) {
+    top = found->handle;
+  }
+  return top;
+}
 
 // Messages whose dialog-procedure result is the message's result; for the
 // others it only says whether the message was handled (DWLP_MSGRESULT holds
@@ -84,6 +101,51 @@
   return nullptr;
 }
 
+// The screen position of a top-level window's client area. A window that is gone or message-only
+// has no place on the screen and gives nothing.
+std::optional<POINT> ClientOriginOf(HWND topLevel) {
+  POINT corner{};
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  {
+    Desktop& desktop = Desktop::Instance();
+    std::lock_guard lock(desktop.mutex);
+    Window* found = desktop.PeekLocked(topLevel);
+    if (!found || found->messageOnly) return std::nullopt;
+    corner = POINT{found->x, found->y};
+    style = found->style;
+    exStyle = found->exStyle;
+  }
+  // Around an empty client area the frame's left and top are its thickness, negated.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  return POINT{corner.x - frame.left, corner.y - frame.top};
+}
+
+// Moves start so that length pixels from it fit into extent pixels from low. What is too long
+// begins at low, and an extent of 0 (no display) moves nothing.
+int FitInto(int start, int length, int low, int extent) {
+  if (extent <= 0) return start;
+  return std::max(low, std::min(start, low + extent - length));
+}
+
+// Where the dialog's window goes; frame is its outer rectangle, of which only the size counts. The
+// template's position is relative to the client area of the parent for a WS_CHILD dialog and of the
+// top-level owner for the others. Without an owner, or with DS_ABSALIGN, it is a screen position.
+POINT DialogPosition(const DialogTemplate& dialog, const RECT& frame, HWND parent) {
+  POINT position{DialogUnitsToPixelsX(dialog.rect.left), DialogUnitsToPixelsY(dialog.rect.top)};
+  if (dialog.style & (WS_CHILD | kAbsoluteAlign)) return position;
+  auto origin = ClientOriginOf(TopLevelOf(parent));
+  if (!origin) return position;
+  // An owner near the edge of the screen must not push its dialog out of sight. The virtual screen
+  // spans all monitors, so the dialog of an owner on the second one stays there.
+  position.x = FitInto(origin->x + position.x, frame.right - frame.left, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                       GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  position.y = FitInto(origin->y + position.y, frame.bottom - frame.top, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                       GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return position;
+}
+
 HWND Create(HINSTANCE instance, const DialogTemplate& dialog, HWND parent, DLGPROC procedure, LPARAM param) {
   // The template's right and bottom hold width and height, so the client area is sized from them.
   // AdjustWindowRectEx then grows it to the outer frame size for the style.
@@ -92,11 +154,12 @@
   // has run.
   DWORD style = dialog.style & ~WS_VISIBLE;
   AdjustWindowRectEx(&frame, style, FALSE, dialog.exStyle);
+  POINT position = DialogPosition(dialog, frame, parent);
   // This lives on the current stack frame; only WM_NCCREATE during CreateWindowExA reads it, to
   // store the procedure.
   DialogCreation creation{procedure};
   HWND window = CreateWindowExA(dialog.exStyle, kDialogClass, dialog.caption.c_str(), style,
-                                DialogUnitsToPixelsX(dialog.rect.left), DialogUnitsToPixelsY(dialog.rect.top),
+                                position.x, position.y,
                                 frame.right - frame.left, frame.bottom - frame.top, parent, nullptr, instance,
                                 &creation);
   if (!window) return nullptr;
@@ -126,6 +189,31 @@
   return window;
 }
 
+// Keeps a modal dialog's owner disabled until Release or the end of the scope. An owner that is
+// null or already disabled is left as it is.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_) EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() { Release(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // The last error is kept, because the owner's procedure may change it while it handles WM_ENABLE.
+  void Release() {
+    if (!owner_) return;
+    HWND owner = owner_;
+    owner_ = nullptr;
+    DWORD error = GetLastError();
+    if (IsWindow(owner)) EnableWindow(owner, TRUE);
+    SetLastError(error);
+  }
+
+ private:
+  HWND owner_;
+};
+
 // Without a display nobody could answer a dialog; only the opt-in headless
 // mode runs one, for programs that drive it with messages.
 bool HeadlessDialogsEnabled() {
@@ -134,12 +222,14 @@
 }
 
 // Shows the dialog unless EndDialog already ran during WM_INITDIALOG, then pumps the thread's
-// messages until the dialog ends or its window is gone. A window destroyed without EndDialog
-// returns 0.
-INT_PTR RunModal(HWND dialog, const DialogState& state) {
-  if (!state.ended) ShowWindow(dialog, SW_SHOWNORMAL);
+// messages until the dialog ends or its window or its owner is gone. Without EndDialog the result
+// is 0. owner is null for a dialog that has none.
+INT_PTR RunModal(HWND dialog, HWND owner, const DialogState& state) {
+  // Window records a parent for child windows only, so nothing else ties the dialog to its owner.
+  auto running = [&] { return !state.ended && IsWindow(dialog) && (!owner || IsWindow(owner)); };
+  if (running()) ShowWindow(dialog, SW_SHOWNORMAL);
   MSG message{};
-  while (!state.ended && IsWindow(dialog)) {
+  while (running()) {
     BOOL got = GetMessageA(&message, nullptr, 0, 0);
     // GetMessageA returns 0 on WM_QUIT, which is posted again so the caller's loop also sees it,
     // and returns -1 on error.
@@ -215,20 +305,21 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return -1;
   }
-  // As on Windows the owner takes no input while its modal dialog runs.
-  bool disableOwner = parent != nullptr && IsWindowEnabled(parent);
-  if (disableOwner) EnableWindow(parent, FALSE);
-  // If Create fails, result stays -1 and the owner is still re-enabled below.
+  // As on Windows the owner takes no input while its modal dialog runs, and the owner is the whole
+  // top-level window even when parent is a control in it.
+  HWND owner = tevrin::win32::TopLevelOf(parent);
+  tevrin::win32::DisabledOwner disabled(owner);
+  // Create still gets parent itself, which a WS_CHILD dialog is placed in. If it fails, the owner
+  // is enabled again on return and the error stays the one Create left.
   HWND window = tevrin::win32::Create(instance, *dialog, parent, procedure, param);
-  INT_PTR result = -1;
-  if (window) {
-    auto state = DialogStateOf(window);
-    result = tevrin::win32::RunModal(window, *state);
-    // The window is destroyed only after the loop, since EndDialog merely hides it and marks it
-    // ended.
-    DestroyWindow(window);
-  }
-  if (disableOwner) EnableWindow(parent, TRUE);
+  if (!window) return -1;
+  auto state = DialogStateOf(window);
+  INT_PTR result = tevrin::win32::RunModal(window, owner, *state);
+  // The owner is enabled first, so that it can take over while the dialog goes away.
+  disabled.Release();
+  // The window is destroyed only after the loop, since EndDialog merely hides it and marks it
+  // ended.
+  DestroyWindow(window);
   return result;
 }
 
